The read-ahead tests that check a whole colour image against the simulator's pattern spend needless time recomputing and asserting over four million samples one at a time. Make these checks much cheaper, while a wrong image still fails with its first differing sample and line.

Three tests finish by passing a colour image to ExpectImage with a lambda around sim::PatternSample. ExpectImage takes that lambda as a std::function and runs an ASSERT_EQ for every sample. An image of 1200 lines of 3600 bytes therefore costs 4,320,000 indirect calls and as many assertions, although a correct image needs no per-sample message at all.

The simulator documents its 8-bit pattern as (X + 2*Y + 85*c) mod 256. Adding 128 to Y adds 256 to the sum, so the lines repeat every 128 lines. I compute those 128 lines once per check, which takes 460,800 PatternSample calls, and then compare each image line with memcmp. I keep PatternSample as the source of the expected values instead of writing the formula out again in the test. I also don't want to settle for the comparison with the direct scan in the first test, because both scans could be wrong in the same way.

ExpectImage stays as the fallback when the line length or any line differs, so a failure still names the first wrong sample and its line. The fallback also protects against a mistake in the assumed period: if the pattern stops repeating, the quick comparison fails and the full check decides. The line length has to be compared before any memcmp, because the offsets into image.bytes rely on 3600 bytes per line.

Take sample 4 of line 200, which is the green sample of pixel 1. Today the lambda computes 1 + 400 + 85 = 486, which is 230 modulo 256. With the repeated lines it is compared with line 72, where 1 + 144 + 85 is also 230. If the scanner delivers 231 there, memcmp reports a difference and ExpectImage then fails at sample 4 of line 200, as it does now. The three existing tests exercise the quick path, so they need no new cases.

@@ -68,6 +68,24 @@
         return records;
     }
 
+    // Checks a scan of ColourRecords(). The 8-bit pattern repeats every 128
+    // lines, so only those are computed and whole lines compared; ExpectImage
+    // reports the first sample that differs.
+    static void ExpectColourPattern(const Image& image)
+    {
+        constexpr uint32_t kLineBytes = 3600, kPeriod = 128;
+        auto sample = [](uint32_t s, uint32_t y) { return sim::PatternSample(s / 3, y, s % 3, 8); };
+        Bytes pattern(kLineBytes * kPeriod);
+        for (uint32_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = uint8_t(sample(i % kLineBytes, i / kLineBytes));
+        bool same = image.size.values[2] == kLineBytes;
+        for (uint32_t y = 0; same && y < image.size.values[3]; ++y)
+            same = std::memcmp(image.bytes.data() + uint64_t(y) * kLineBytes,
+                               pattern.data() + y % kPeriod * kLineBytes, kLineBytes) == 0;
+        if (!same)
+            ExpectImage(image, kLineBytes, 1, sample);
+    }
+
     IniSections mtd_;
 };
 
@@ -83,7 +101,7 @@
     EXPECT_EQ(scanner_->ImageBytesRead(), uint64_t(1200) * 3600);
     ASSERT_EQ(ahead.bytes.size(), direct.bytes.size());
     EXPECT_TRUE(ahead.bytes == direct.bytes);
-    ExpectImage(ahead, 3600, 1, [&](uint32_t s, uint32_t y) { return sim::PatternSample(s / 3, y, s % 3, 8); });
+    ExpectColourPattern(ahead);
 }
 
 // After the first page is taken the thread fills the two-page ring and then
@@ -112,7 +130,7 @@
     UseThread("422");   // 432128 / 3600 = 120 lines
     ScanRecords records = ColourRecords();
     Image image = Scan(records, 120);
-    ExpectImage(image, 3600, 1, [&](uint32_t s, uint32_t y) { return sim::PatternSample(s / 3, y, s % 3, 8); });
+    ExpectColourPattern(image);
 }
 
 TEST_F(ReadAhead, FailedThirdPageGivesTwoPagesThenResult3)
@@ -156,7 +174,7 @@
     EXPECT_TRUE(Signalled(kReadEventName));
     EXPECT_FALSE(Signalled(kWriteEventName));
     Image image = Scan(records, 64);
-    ExpectImage(image, 3600, 1, [&](uint32_t s, uint32_t y) { return sim::PatternSample(s / 3, y, s % 3, 8); });
+    ExpectColourPattern(image);
 }
 
 // 200 scans with the thread end without a deadlock and leave the process's
